Before a string is designed, we check that its depths can be used, but the check is too loose. A bottomhole depth typed as 0 or as a negative number is accepted, and so is a string set deeper than the bottomhole. The design then starts on loads that may not cover the string. A negative string depth is refused, but the message says the depth is not given, although the user sees it in the field. Please refuse these inputs with a Russian message that names the wrong depth and quotes its value. The messages for depths left empty should stay as they are.

I start with loads_missing, because its text decides whether a design begins: string_design.cpp puts the result into result.failure, and an empty string means the loads can be calculated. At present the function asks two things. The bottomhole depth must not be an empty text, and the string depth must be non-empty and greater than zero. The value of the bottomhole depth is not read here, so the two depths are not compared with each other either.

That leaves two kinds of input getting through. Take a bottomhole of "3000" and a lower string depth of "3200". Neither text is empty and 3200 is above zero, so the present lines return an empty string. A bottomhole of "0" or "-10" with a string at 2500 passes in the same way, because a typed zero is not an empty text.

What follows in loads_of explains why this matters. The nodes come from state.depth_mas by way of nodes_down_to, and no node can be taken that the grid does not have. The grid is probably laid from the wellhead to the bottomhole, which still has to be checked in the base profile. If so, the string at 3200 m gets nodes to 3000 m only, while loads.depth still says 3200, and the last 200 m of pipe are chosen without a pressure load to hold them against.

The third weakness is the wording. A string depth of "-50" is caught by the negated comparison, but it shares the return with an empty field. For the upper string the user reads "ОК верх: колонну не подобрать — не указана глубина ОК верх" while looking at a field that holds -50. With the change the same input gives "ОК верх: колонну не подобрать — глубина ОК верх отрицательная (-50 м)", which points at the sign.

For a string depth of zero I keep the present message. An empty text reads as 0 elsewhere in the program, so treating a typed 0 as a depth not given is consistent, and the negated comparison still catches NaN there. The bottomhole is different: a typed zero passes today, so it needs a message in any case. I use one sentence for zero and negative values, "глубина забоя должна быть больше нуля", followed by the value entered.

The order of the questions matters. The two tests for empty texts come first, then the sign of the string depth, and only then do I read the bottomhole depth. This way an input that gets one of today's messages for an empty depth still gets it, even if the other depth is also bad. The final comparison is a plain depth > bottom, so a string standing exactly on the bottomhole, 3000 against 3000, is still accepted. The pair 3200 and 3000 gives "ОК низ: колонну не подобрать — глубина ОК низ (3200 м) больше глубины забоя (3000 м)".

One side effect is worth knowing. A bottomhole text that is not a number now raises conversion_error in loads_missing, once the string depth has passed, where today the function returns an empty string for it. The function already raises the same error for a bad string depth, so its caller has to cope with it there. The error would most likely come a moment later anyway, from the calculation in loads_of. If КЗП is also unreadable, the error may now name the bottomhole first.

I considered putting the refusal into loads_of, next to the place where the nodes are taken. That function returns loads and has no message to give, so it would have to throw, and a wrong depth would then reach the user by a different route from a missing one. Cutting loads.depth down to the grid would be worse, because the design would quietly answer for a shorter string than the one asked for. In loads_of I therefore only state next to the nodes what the code relies on.

There are now six refusals with the same opening, so a small function, cannot_design, builds it from the string's name and the reason. The depths need the "number and м" form that check_at_depth already writes, so I take that into depth_text and use it in both places. The text of check_at_depth remains identical: the space and "м" move into the helper, and the bracket with the tab number follows as before.

Tests should pin the new refusals with their full texts: a bottomhole of "0" and of "-10", a string at "-50", and 3200 against 3000. They should also hold what must not move: the two messages for empty fields, a string depth of "0" still reading as not given, and an empty result for a string at exactly the bottomhole depth. One case with an empty string depth and an unreadable bottomhole would fix the order, since it must return the message and not throw.

@@ -5,7 +5,8 @@
  * that no axial force can cure from caps and floors on that force. Its last_failure gives the
  * deepest failing node at or above a bottom node. comparisons_at makes the same checks directly at
  * one node and force, so its formulas and those of pipe_limits must change together. NaN marks a
- * node where a tab has no value.
+ * node where a tab has no value. loads_missing is asked before loads_of: it tells the user which
+ * depth is not given, or is given with a value the loads cannot be calculated for.
  */
 #include "checks/design_limits.h"
 
@@ -38,6 +39,16 @@
 // here; tension goes through tension_strength.
 double strength_of(const calc::pipe_section& pipe, check_kind kind) {
     return calc::input_number(kind == check_kind::burst ? pipe.burst : pipe.collapse);
+}
+
+// A depth as the messages write it: "2950 м".
+std::string depth_text(double depth) {
+    return calc::format_general(depth) + " м";
+}
+
+// The message for a string whose design cannot start: the string's name, then the reason.
+std::string cannot_design(const std::string& name, const std::string& reason) {
+    return name + ": колонну не подобрать — " + reason;
 }
 
 // The smaller of the joint strength and the body yield load given, as the tension check takes.
@@ -160,7 +171,7 @@
                          : check.kind == check_kind::tension  ? " с учетом n3"
                          : check.kind == check_kind::triaxial ? " с учетом n4"
                                                               : " с учетом КЗП";
-    return std::string(what) + factor + " на гл.z=" + calc::format_general(depth) + " м (вкладка " +
+    return std::string(what) + factor + " на гл.z=" + depth_text(depth) + " (вкладка " +
            calc::format_general(tab_number(check.tab)) + ")";
 }
 
@@ -171,11 +182,33 @@
 std::string loads_missing(const calc::well_inputs& in, std::size_t string) {
     const std::string name = calc::string_name(string);
     const calc::string_fields& f = calc::fields_of(string);
+    // Depths left empty are reported before any value is judged, so a field still to be filled in
+    // is named first.
     if (in.bottom_depth.empty())
-        return name + ": колонну не подобрать — не введена глубина забоя";
-    // The negated comparison refuses NaN together with zero and negative depths.
-    if (calc::text_of(in, f.depth).empty() || !(calc::read_input(in, f.depth) > 0.0))
-        return name + ": колонну не подобрать — не указана глубина " + name;
+        return cannot_design(name, "не введена глубина забоя");
+    const std::string not_given = "не указана глубина " + name;
+    if (calc::text_of(in, f.depth).empty())
+        return cannot_design(name, not_given);
+
+    const double depth = calc::read_input(in, f.depth);
+    // The user sees a negative depth in its field, so the message quotes it.
+    if (depth < 0.0)
+        return cannot_design(name,
+                             "глубина " + name + " отрицательная (" + depth_text(depth) + ")");
+    // Zero counts as a depth not given, as an empty text reads as 0. The negated comparison
+    // refuses NaN together with it.
+    if (!(depth > 0.0))
+        return cannot_design(name, not_given);
+
+    const double bottom = calc::read_input(in, calc::input_field::bottom_depth);
+    if (!(bottom > 0.0))
+        return cannot_design(name, "глубина забоя должна быть больше нуля (введено " +
+                                       depth_text(bottom) + ")");
+    // A string may stand on the bottomhole but not below it: 3000 m in a well of 3000 m passes,
+    // 3200 m does not.
+    if (depth > bottom)
+        return cannot_design(name, "глубина " + name + " (" + depth_text(depth) +
+                                       ") больше глубины забоя (" + depth_text(bottom) + ")");
     return std::string();
 }
 
@@ -234,7 +267,8 @@
     for (const result_tab tab : pressure_tabs(in, string)) {
         calculate_tab(tab, in, state, sink);
         // The nodes are taken from the first tab alone. Later loads are matched to them by index,
-        // which relies on all the tabs using the same depths.
+        // which relies on all the tabs using the same depths. A string deeper than the grid would
+        // get nodes only as far as the grid goes; loads_missing refuses one below the bottomhole.
         if (loads.z.empty()) {
             calc::section_layout layout;
             layout.depth = loads.depth;
